The fuzz target writes the other commands it reads in a scene again and compares them with their copies, but for the accessibility elements command it checks only that the count is not negative. A writer and reader that disagree about an element's texts or floats would go unnoticed. Accessibility elements should be held to the same standard: read one by one, written again, identical when read back. The count and element readers should also be held to their success and failure results, and a command cut short must be dropped. The seed corpus should include inputs for this.

The gap is in the scene walk. When `renderstream_next_command` returns `RENDERSTREAM_A11Y_ELEMENTS`, the branch checks `c.a11y_count >= 0` and continues. It therefore never reaches `check_command_texts` or the rewriting that follows for other commands. The comment above `rewrite` gives the reason: the scene reader does not keep the elements, so there is nothing in `c` to write again.

That reason explains why `rewrite` cannot do the job, but it does not mean the job cannot be done. The elements are still in the stream between `start` and the new read offset, and `renderstream_read_a11y_count` and `renderstream_read_a11y_element` can read them from there. An element has more operands than most commands, four texts and four floats, so it is a likely place for the two sides to drift apart.

The script step for elements is also lax. Case 16 calls `renderstream_read_a11y_element` and ignores what it returns, then checks the four texts. Case 15 checks the count on success and says nothing about the other outcome. A reader that returned false without failing the stream would pass both cases, although the header promises that a false result goes with a failed stream.

I considered keeping the elements inside `renderstream_command`, so that `rewrite` and `same_command` could treat them like everything else. That would change a type the renderer shares, only to serve a test. Reading the same bytes a second time stays within this file, and it also gives an extra check: the element readers must stop exactly where `renderstream_next_command` stopped.

The second read goes in a helper, `read_elements`, which works on a copy of the `threadstream` record with its offset set to `start + 4`, just past the opcode. The buffer is shared, but the offset and the failure flag belong to the copy, so the scene walk continues undisturbed. The texts point into the unchanged buffer and stay valid while they are written elsewhere, so a vector of elements can hold them without copying any bytes.

The other half is `rewrite_elements`. It writes a vector of elements as one command into a fresh stream, requires `renderstream_next_command` to return it with the same count and nothing left over, and then compares every element with its copy. Floats go through `same_float` and texts through `same_text`, so a NaN matches itself and an absent text stays distinct from an empty one. The function returns the stream, because the scene walk still has to measure its size and another caller wants to cut it short.

Take a scene with the 8-byte header and one element holding "b1", "Play", "button", an absent text and the floats 1, 2, 3 and 4. The element takes 8 + 12 + 12 + 4 + 16 = 52 bytes, and with the opcode and the count the command takes 60, from offset 8 to 68. Today the branch sees a count of 1 and moves on. With the new lines, the element is read again from offset 12, the second read must end at 68, and the copy must be between 60 and 63 bytes long. If the writer swapped the third and fourth floats, the copy would come back with them exchanged and the comparison would fail.

The size limits are the ones the scene walk already applies to other commands, so I move them into `check_copy_size` and call it from both places. The allowance of three bytes still holds for several elements. Only a text that ends the written data can lack its padding, because every later operand needs at least 4 bytes and would fail to read if the padding in front of it were cut off.

The number of elements needs no limit of its own in the walk. By the time `read_elements` runs, the command has been read whole, and each element takes at least 32 bytes: four length words and four floats. A huge count in a small input will have been dropped earlier, so the vector cannot grow out of proportion to the data.

In case 15, a successful read must now advance the offset by exactly 4, and a refused one must leave the failure flag set. With the bytes FF FF FF FF at the offset, the count is -1. The reader refuses it, and the present lines then check nothing about the refusal. I leave out a check on the offset after a refused count, because the header does not say where it ends up. In case 16, the texts are still checked whatever the result, and an element read whole must also survive rewriting, which now covers elements found at odd offsets.

Reaching these checks through the scene walk alone requires an input that already encodes a valid command. I therefore add a step, `build_elements`, that turns any data into up to four elements. A length byte gives a text of up to 31 bytes taken straight from the data, high values of that byte give an absent text, and input that has run out continues as zeros. Empty data gives a command with no elements, and a text of length 0 uses a literal so that it never becomes absent through a null pointer.

The same step can test truncation precisely, because it knows the command is well formed. Removing one or more whole words from the end always damages it: the last word holds a float, or the count when there are no elements. The result has to be `RENDERSTREAM_NEXT_DROPPED` with the stream failed, and the call after it has to report the end. With four elements the command is at most 648 bytes, or 162 words, so a single input byte can select any cut.

Two seeds give the fuzzer a start. One is a scene with three elements that mix filled, empty and absent texts, followed by a command with none, together with a script that calls the count and element readers directly. The other is raw data for `build_elements`, with 7 as the cut and 2 as the count. Its second element finds the data used up and consists of empty texts and zeros. The whole command is 108 bytes, or 27 words, and the cut keeps 4 * (1 + 7 % 26) = 32 of them.

The assumption I rely on is that the writer puts out every operand and the reader accepts any text bytes, including embedded NULs. The header supports this, since texts are given as pointer and byte count, and the string reader looks only at the terminating byte. The comments that describe the steps, and the one that says elements are not rewritten, have to change along with the code.

@@ -10,6 +10,8 @@
 //    one value or command reader, and every result is checked against the
 //    reader contract (offset bounds, texts inside the data and terminated).
 // 3. The data is packed as a buffer and as a string and read back.
+// 4. The data is turned into accessibility elements, which are written, read
+//    back and compared; the same command cut short must be dropped.
 // With FWH_FUZZ_WRITE_SEEDS=<dir> the binary writes a seed corpus and exits.
 
 #include "scene/renderstream.h"
@@ -22,13 +24,15 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // Splits a fuzz input into a script and stream data, then drives the readers of the threadstream
 // and of the scene commands over that data. The entry point builds one stream by hand and passes
 // it first to the scene walk, which checks each command with the text and bounds checks and
 // compares it with its rewritten copy. It then rewinds the same stream and clears its failure
 // flag, so that the script starts afresh; from there the offset and the flag carry over from one
-// script step to the next. The last step packs the data into a stream of its own.
+// script step to the next. The last two steps pack the data, and the elements built from it, into
+// streams of their own.
 static const size_t MAX_SCRIPT = 32;
 // Added to the data size, so the allocation is 16 bytes even when the input carries no data.
 static const size_t SPARE_CAPACITY = 16;
@@ -90,7 +94,7 @@
 }
 
 // Writes `c` with the writer of its opcode. Accessibility elements are not
-// kept by the scene reader, so they are not rewritten.
+// kept by the scene reader; read_elements and rewrite_elements handle them.
 static bool rewrite(threadstream *out, const renderstream_command &c)
 {
     // The opcode decides which fields of the command hold values, so each case reads only its own.
@@ -218,6 +222,72 @@
     }
 }
 
+static void check_element_texts(const threadstream *s, const renderstream_a11y_element &e)
+{
+    check_text(s, e.id);
+    check_text(s, e.text);
+    check_text(s, e.trait);
+    check_text(s, e.notification_target);
+}
+
+static bool same_element(const renderstream_a11y_element &a, const renderstream_a11y_element &b)
+{
+    return same_text(a.id, b.id) && same_text(a.text, b.text) && same_text(a.trait, b.trait) &&
+           same_text(a.notification_target, b.notification_target) && same_float(a.x, b.x) &&
+           same_float(a.y, b.y) && same_float(a.w, b.w) && same_float(a.h, b.h);
+}
+
+// Compares the size of a rewritten command with the bytes the command took in its stream.
+static void check_copy_size(const threadstream *copy, uint64_t taken)
+{
+    // Well-formed data re-encodes to the same bytes, but for padding,
+    // which the writers leave unwritten.
+    CHECK(copy->write_length >= taken);
+    // Three bytes are the most that padding to a multiple of 4 can add. A command that took 14
+    // bytes may come back as 14 to 17.
+    CHECK(copy->write_length <= taken + 3);
+}
+
+// Reads the elements of a command that renderstream_next_command has just consumed whole. Its
+// opcode is at `start`, and the stream's read offset is where the command ended.
+static std::vector<renderstream_a11y_element> read_elements(const threadstream *s, uint64_t start, int32_t count)
+{
+    // A copy of the record shares the data but not the offset, so the caller's walk is undisturbed.
+    threadstream view = *s;
+    view.read_offset = start + 4;
+    int32_t n = -1;
+    CHECK(renderstream_read_a11y_count(&view, &n));
+    CHECK(n == count);
+    std::vector<renderstream_a11y_element> elements((size_t)n);
+    for (renderstream_a11y_element &e : elements) {
+        CHECK(renderstream_read_a11y_element(&view, &e));
+        check_element_texts(&view, e);
+    }
+    // Both ways of reading the command must agree on where it ends.
+    CHECK(!view.failed && view.read_offset == s->read_offset);
+    return elements;
+}
+
+// Writes the elements as one command, checks that it reads back identical and returns its stream.
+static threadstream *rewrite_elements(const std::vector<renderstream_a11y_element> &elements)
+{
+    threadstream *copy = threadstream_allocate();
+    CHECK(copy);
+    CHECK(renderstream_write_a11y_elements(copy, (int32_t)elements.size()));
+    for (const renderstream_a11y_element &e : elements) {
+        CHECK(renderstream_write_a11y_element(copy, &e));
+    }
+    renderstream_command back;
+    CHECK(renderstream_next_command(copy, &back) == RENDERSTREAM_NEXT_COMMAND);
+    CHECK(back.opcode == RENDERSTREAM_A11Y_ELEMENTS && back.a11y_count == (int32_t)elements.size());
+    CHECK(copy->read_offset == copy->write_length);
+    std::vector<renderstream_a11y_element> again = read_elements(copy, 0, back.a11y_count);
+    for (size_t i = 0; i < elements.size(); i++) {
+        CHECK(same_element(elements[i], again[i]));
+    }
+    return copy;
+}
+
 // 1. The stream as the scene interpreter walks it.
 static void read_scene(threadstream *s)
 {
@@ -265,6 +335,10 @@
         if (c.opcode == RENDERSTREAM_A11Y_ELEMENTS) {
             // The count comes from the input and must never reach a caller as a negative number.
             CHECK(c.a11y_count >= 0);
+            // The command holds only the count, so the elements are read from the stream again.
+            threadstream *copy = rewrite_elements(read_elements(s, start, c.a11y_count));
+            check_copy_size(copy, s->read_offset - start);
+            threadstream_free(copy);
             continue;
         }
         check_command_texts(s, c);
@@ -279,12 +353,7 @@
         CHECK(same_command(c, back));
         // Nothing may be left over: the writer must not put out more than the reader takes.
         CHECK(copy->read_offset == copy->write_length);
-        // Well-formed data re-encodes to the same bytes, but for padding,
-        // which the writers leave unwritten.
-        CHECK(copy->write_length >= s->read_offset - start);
-        // Three bytes are the most that padding to a multiple of 4 can add. A command that took 14
-        // bytes may come back as 14 to 17.
-        CHECK(copy->write_length <= s->read_offset - start + 3);
+        check_copy_size(copy, s->read_offset - start);
         threadstream_free(copy);
     }
 }
@@ -379,15 +448,23 @@
     case 15:
         if (renderstream_read_a11y_count(s, &c.a11y_count)) {
             CHECK(c.a11y_count >= 0);
+            CHECK(s->read_offset == before + 4);
+        } else {
+            // A count that is cut off or negative has to fail the stream.
+            CHECK(s->failed);
         }
         break;
     case 16: {
         renderstream_a11y_element e;
-        renderstream_read_a11y_element(s, &e);
-        check_text(s, e.id);
-        check_text(s, e.text);
-        check_text(s, e.trait);
-        check_text(s, e.notification_target);
+        bool whole = renderstream_read_a11y_element(s, &e);
+        check_element_texts(s, e);
+        if (!whole) {
+            CHECK(s->failed);
+            break;
+        }
+        // Four length words and four floats are the least an element takes.
+        CHECK(s->read_offset >= before + 32);
+        threadstream_free(rewrite_elements(std::vector<renderstream_a11y_element>(1, e)));
         break;
     }
     default:
@@ -429,6 +506,75 @@
     threadstream_free(s);
 }
 
+// With texts of at most 31 bytes, this many elements make a command of at most 162 words, so one
+// input byte can pick any place to cut it.
+static const size_t MAX_ELEMENTS = 4;
+// A length byte of this value or more stands for an absent text.
+static const uint8_t ABSENT_PICK = 0xE0;
+
+// The part of the input that build_elements has not used yet.
+struct element_source {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Moves the next bytes of the input to `out`; an input that is used up goes on as zeros.
+static void take_bytes(element_source *in, void *out, size_t length)
+{
+    size_t there = length < in->size ? length : in->size;
+    memset(out, 0, length);
+    if (there) {
+        memcpy(out, in->data, there);
+    }
+    in->data += there;
+    in->size -= there;
+}
+
+static renderstream_text take_text(element_source *in)
+{
+    uint8_t pick;
+    take_bytes(in, &pick, 1);
+    if (pick >= ABSENT_PICK) {
+        return {nullptr, 0};
+    }
+    size_t length = pick % 32 < in->size ? pick % 32 : in->size;
+    // The literal keeps an empty text from turning into an absent one when the input is null.
+    renderstream_text t = {length ? (const char *)in->data : "", (uint32_t)length};
+    in->data += length;
+    in->size -= length;
+    return t;
+}
+
+// 4. Elements made of arbitrary bytes survive a write and a read; cut short, they are dropped.
+static void build_elements(const uint8_t *data, size_t size)
+{
+    element_source in = {data, size};
+    // The place of the cut and the number of elements.
+    uint8_t picks[2];
+    take_bytes(&in, picks, sizeof picks);
+    std::vector<renderstream_a11y_element> elements(picks[1] % (MAX_ELEMENTS + 1));
+    for (renderstream_a11y_element &e : elements) {
+        for (renderstream_text *t : {&e.id, &e.text, &e.trait, &e.notification_target}) {
+            *t = take_text(&in);
+        }
+        for (float *f : {&e.x, &e.y, &e.w, &e.h}) {
+            take_bytes(&in, f, sizeof *f);
+        }
+    }
+    threadstream *s = rewrite_elements(elements);
+
+    // The opcode stays and at least the last word goes. That word holds a value, a length or the
+    // NUL of a text, never padding alone, so the command cannot be whole any more.
+    CHECK(s->write_length % 4 == 0);
+    s->write_length = 4 * (1 + picks[0] % (s->write_length / 4 - 1));
+    threadstream_rewind(s);
+    renderstream_command c;
+    CHECK(renderstream_next_command(s, &c) == RENDERSTREAM_NEXT_DROPPED);
+    CHECK(c.opcode == RENDERSTREAM_A11Y_ELEMENTS && s->failed);
+    CHECK(renderstream_next_command(s, &c) == RENDERSTREAM_NEXT_END);
+    threadstream_free(s);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     // The modulus is 33, giving lengths of 0 to 32: a first byte of 40 means 7.
@@ -472,6 +618,7 @@
 
     // Uses the fuzzer's own input, not the copy just freed.
     pack_and_read(data, data_size);
+    build_elements(data, data_size);
     return 0;
 }
 
@@ -541,6 +688,35 @@
     threadstream_pack_int(s, RENDERSTREAM_DRAW_PASSES);
     threadstream_pack_int(s, 1);
     write_seed(dir, "draw_passes", "", s);
+
+    threadstream_rewind(s);
+    s->write_length = 0;
+    renderstream_write_header(s);
+    // Filled, empty and absent texts side by side, then a command without any element.
+    renderstream_a11y_element sparse = {{"", 0}, {nullptr, 0}, {"text", 4}, {"b1", 2}, -0.0f, 0.5f, 1e30f, 0};
+    renderstream_write_a11y_elements(s, 3);
+    renderstream_write_a11y_element(s, &element);
+    renderstream_write_a11y_element(s, &sparse);
+    renderstream_write_a11y_element(s, &element);
+    renderstream_write_a11y_elements(s, 0);
+    // The script reads the header, the opcode as an int, the count and the three elements.
+    write_seed(dir, "a11y_elements", std::string("\x06\x00\x0F\x10\x10\x10", 6), s);
+
+    threadstream_rewind(s);
+    s->write_length = 0;
+    // Raw input for build_elements: the cut, a count of 2 and one element. The second element finds
+    // the input used up and gets empty texts and zeros.
+    std::string pieces("\x07\x02", 2);
+    for (const char *text : {"b1", "Play", "button"}) {
+        pieces.push_back((char)strlen(text));
+        pieces += text;
+    }
+    pieces.push_back((char)ABSENT_PICK);
+    for (float f : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        pieces.append((const char *)&f, sizeof f);
+    }
+    threadstream_pack_bytes(s, pieces.data(), pieces.size());
+    write_seed(dir, "a11y_pieces", "", s);
     threadstream_free(s);
 }
 
